While a long document prints, the progress window says which page is being printed and how full the bar is, but not how much longer the print takes. Someone waiting on a slow printer has to guess whether to stay or come back later.

Once a print has been painting pages for ten seconds and has finished at least one, the page label should also give a rough time left, in words, based on the pace so far. When only some pages were chosen, it should cover just those. Quicker prints should keep today's label, and the bar should move as it does now.

The loop in RunPrintJob sets a label and a bar position before each page. The label is built from `number` and `count` alone, so it reads "Page 13 of 144" whether each page takes a tenth of a second or half a minute. The position is the share of finished pages scaled to 1000. Neither tells the user anything about time, because nothing in the loop measures it.

What an estimate needs is nearly all there. The loop knows how many pages of the range are finished, `number - first`, and how many the range holds, `last - first + 1`. The only missing input is the time spent so far, which a single clock reading before the loop and another at each page can supply. From those I can take the average pace and multiply it by the pages still to print.

The range matters here. The label counts against the whole document, while the bar counts against the range. The time left has to follow the bar: if a user prints pages 3 to 6 of 10, the four pages after 6 cost nothing. I therefore name the two quantities the position already uses, `pages` and `finished`, and feed both the bar and the estimate from them. The position formula keeps the same values, so page 4 of that range still gives 250.

The clock starts once `count` is known and the range is settled, just before the first page. Counting pages can be slow for a large document, but that cost is paid once and says nothing about how fast pages go to the printer. Including it would make the early estimates too long. I use `std::chrono::steady_clock`, since a system clock adjusted in the middle of a print could make the elapsed time jump or even run backwards.

I don't want the estimate on every print. A job that finishes in three seconds would only flicker with extra text, and the pace of the first moments is a poor guide. So the text appears only after ten seconds of printing and only when at least one page is finished. The second condition also protects the division: at the first page `finished` is 0, however long the refresh before it takes. A job with one page therefore never shows a time, which is right, as there is no pace to go by.

Take a print of all 144 pages at two seconds each. At page 3, four seconds have passed, so the label stays "Page 3 of 144", exactly as now. At page 13, twelve pages took 24 seconds and 132 remain, including the one about to be painted. That is 264 seconds, and the label becomes "Page 13 of 144, about 4 minutes left", where the present code gives "Page 13 of 144". The bar stands at 83 in both cases. At page 144 only two seconds remain, and the label ends in "less than a minute left".

For a chosen range, take pages 3 to 6 of a document of 10, at 40 seconds each. At page 4 one page is finished and three remain, so the estimate is 120 seconds and the label reads "Page 4 of 10, about 2 minutes left". Working from the document's count instead would have announced more than that for pages nobody asked for.

The wording stays coarse on purpose. Below a minute I give no number, because a count of seconds that changes only between pages would look stuck. From there I round to the nearest minute, and from 60 minutes on I split into hours and minutes, leaving out the minutes when they are zero. The singular needs care so that it never says "1 minutes" or "1 hours". The arithmetic is done on milliseconds in 64 bits, so multiplying the elapsed time by an `int` of pages does not overflow for any print that could really happen.

An alternative is to put the time in the window's title or in a second label. The title carries the document's name, and ProgressWindow offers one label only, so adding the text after the page number needs nothing new from the platform windows. The label still begins with the page and the count, which is the form the contract of RunPrintJob describes. What still has to be checked is whether the Qt window gives the longer text enough width; the extra words may need a wider label there.

For tests, the important case is that a quick print gets precisely the labels and positions it gets now, over the whole document and over a range. The existing tests drive RunPrintJob with a recorded printer and probably finish far below ten seconds, so they should hold without change. The estimate itself depends on real time, so covering it through RunPrintJob takes a printer that is slow on purpose; one pass with two pages, the first taking a little over ten seconds, would pin down the suffix on the second. I would rather accept that than add a clock parameter to a function that other code calls.

@@ -2,16 +2,45 @@
  * Runs a print job page by page, wraps a print in the replacement of a file, and words the message
  * for a failure. RunPrintJob reports a bare outcome; PrintToFile works with any function that
  * returns a PrintResult, and its own result carries the path, which makes PrintFailureMessage
- * choose the wording for a file.
+ * choose the wording for a file. In a print that runs for a while, the page label of the progress
+ * window also tells roughly how much time is left.
  */
 #include "platform/Printing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/FileWrite.h"
 
 namespace kauri {
+
+namespace {
+
+// How long a print runs before its label tells the time left: a quick print needs no estimate, and
+// the pace of the first seconds says little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What follows the page number in the label: the time that `pagesLeft` pages take at the average
+// pace of the `finished` ones. Empty while no page is finished or the print has only begun.
+std::string TimeLeftSuffix(std::chrono::milliseconds elapsed, int finished, int pagesLeft) {
+  if (finished <= 0 || elapsed < kTimeLeftAfter) return {};
+  const std::int64_t left = std::int64_t{elapsed.count()} * pagesLeft / finished;
+  if (left < 60'000) return ", less than a minute left";
+  // To the nearest minute: 89 seconds are 1 minute, 90 seconds are 2.
+  const std::int64_t minutes = (left + 30'000) / 60'000;
+  if (minutes < 60) return ", about " + Counted(minutes, "minute") + " left";
+  std::string text = ", about " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+}  // namespace
 
 std::string PrintFailureMessage(const PrintResult& result, const std::string& documentName) {
   const std::string reason = result.reason.empty() ? std::string(kPrinterTookNoMorePages) : result.reason;
@@ -58,11 +87,20 @@
   // range from 8 to 3 prints page 8 alone.
   const int first = range.from > 0 ? std::min(range.from, count) : 1;
   const int last = range.to > 0 ? std::clamp(range.to, first, count) : count;
+  const int pages = last - first + 1;
+  // Taken after the count, so that the time left follows the pace of the pages alone.
+  const auto begun = std::chrono::steady_clock::now();
   PrintOutcome outcome = PrintOutcome::Printed;
   for (int number = first; number <= last; ++number) {
-    progress.SetLabel("Page " + std::to_string(number) + " of " + std::to_string(count));
+    const int finished = number - first;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The page is told within the whole job, the time left for the pages of the range; the page
+    // about to be painted is among those left.
+    progress.SetLabel("Page " + std::to_string(number) + " of " + std::to_string(count) +
+                      TimeLeftSuffix(elapsed, finished, pages - finished));
     // Counts pages already finished: in a range from 3 to 6, page 4 shows 250.
-    progress.SetPosition(static_cast<int>(std::int64_t{number - first} * 1000 / (last - first + 1)));
+    progress.SetPosition(static_cast<int>(std::int64_t{finished} * 1000 / pages));
     progress.Refresh();
     if (progress.CancelRequested()) {
       outcome = PrintOutcome::Cancelled;
